The tests give command-parser a fixed time to start, to finish and to go away once killed. Under valgrind, with sanitizers or on a loaded machine, a correct tool can need longer, and a sound test then fails on the clock. Let whoever runs the tests lengthen these waits for ToolRunner runs by setting COMMAND_PARSER_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value must make the run fail with a message naming the variable. The tool and the simulator must not inherit the variable.

ToolRunner::run waits for the tool with three compile-time constants. It allows startTimeoutMs, 10000 ms, for the process to start and runTimeoutMs, 30000 ms, for it to finish. After a kill it allows stopTimeoutMs, 5000 ms, for the process to go away. Someone who runs the tests has no way to change these values short of rebuilding them.

These times suit a plain build on an idle machine. An instrumented tool can be many times slower, and then the finish wait expires although nothing is wrong with the tool. The run kills it and sets failure to "command-parser did not end within 30000 ms". verifyLoggedRuns checks that failure is empty, so the test stops there, and the result looks just like a real hang.

Raising the constants would be the smallest change, but it would make every genuine hang slower to report for everyone. An extra parameter on run would not help either, because the tests choose the arguments, while the slowness depends on the machine or the build. The person starting the tests knows about that, so an environment variable of the test process is the right place for the setting. It also reaches existing calls of run without touching their signature.

I prefer one factor to three separate times in milliseconds. Slowness affects starting, running and ending alike, and a factor keeps the present proportions. It also keeps a property that the comment on runTimeoutMs asks for: the wait has to outlast the bus's own reply time-out, so that a silent peer is reported by the bus first. A factor below 1 could break that, so 1 is the lowest value I accept.

The upper end needs a bound as well, because the product is an int passed to QProcess. With 100 as the maximum, the longest wait is 3000000 ms, which fits easily and is already 50 minutes. A larger value is far more likely to be a typing mistake, or a time in milliseconds, than a real wish.

A value that cannot be used should not be ignored. If "slow" or "0" quietly meant 1, the user would see the same time-out as before and believe the factor had been applied. ToolRun already has the failure member for a run that went wrong, so I put the message there and return before the tool starts. The message names the variable, the accepted range and the value found. An empty value counts as unset, since build scripts often pass a variable through without a value.

As an example, take a correct tool that needs 45 seconds, with COMMAND_PARSER_TIMEOUT_FACTOR set to "4". At present the variable has no effect, so the tool is killed after 30000 ms and the run fails. With the factor applied, the start wait is 40000 ms, the finish wait is 120000 ms and the wait after a kill is 20000 ms, so the tool ends by itself and its output can be compared. If it still hung, the message would have to say 120000 ms, so the failure text must use the multiplied limit and not the constant. With the variable unset the factor is 1 and the limits and the text are exactly today's. With "0" or "101" the run returns at once with the new message.

cleanEnvironment starts from the bus's environment, which is the system environment plus the bus addresses, so the variable would reach both the tool and the simulator. It is a setting of the tests alone, and runs with different factors should give the programs the same environment. I therefore remove it there, next to the logging variables that are already removed. The factor itself is read from the test process with qgetenv, so removing it from the child environment does not interfere. extraEnvironment is meant for the tool and does not influence the factor.

Some limits stay outside this setting. TestBus has its own reply time-out, 2000 ms by default, and a peer that is slowed down too much could still miss it. QtTest also limits the time of a test function through QTEST_FUNCTION_TIMEOUT, so a large factor may need that raised too, and a comment beside the constants should say so. tst_faultmatrix.cpp also starts the tool directly from ToolRunner::toolPath(), and that start does not go through run, so its waits are unaffected.

A test should pin down the values first, because that part is quick. With "0", "101" and "slow" set through qputenv, run should return a failure that contains the variable's name, and requests should be empty. With "2", with an empty value and with the variable unset, an ordinary run should give the same outputs, exit code and requests. Checking a lengthened wait itself needs a program that outlasts 30000 ms, probably supplied through setToolPath, and that is too slow for a routine run. Existing tests should be unaffected as long as nobody sets the variable.

@@ -17,10 +17,39 @@
 const char toolProgram[] = COMMAND_PARSER_PATH;
 const char simulatorProgram[] = COMMAND_HANDLER_SIM_PATH;
 
+// How long a run waits for the tool; readTimeoutFactor() gives the factor that lengthens all three.
 constexpr int startTimeoutMs = 10000;
 // Long enough for the bus's own reply time-out to pass first on a peer that never answers.
 constexpr int runTimeoutMs = 30000;
 constexpr int stopTimeoutMs = 5000;
+
+// Set by whoever runs the tests where the tool is slow, e.g. under valgrind or with sanitizers.
+// QtTest's own limit on a test function (QTEST_FUNCTION_TIMEOUT) does not grow with it.
+const char timeoutFactorVariable[] = "COMMAND_PARSER_TIMEOUT_FACTOR";
+// Keeps the longest wait, 100 * runTimeoutMs, well within an int.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor is 1 when the variable is unset or empty. Any value but a whole number from 1 to
+// maxTimeoutFactor gives false with the error set, so that a mistyped factor is not mistaken for
+// one that took effect.
+bool readTimeoutFactor(int &factor, QString &error)
+{
+    factor = 1;
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maxTimeoutFactor) {
+        error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(timeoutFactorVariable))
+                        .arg(maxTimeoutFactor)
+                        .arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+    factor = number;
+    return true;
+}
 } // namespace
 
 // Fields are separated by '|'; rendering() rebuilds this layout with the category always
@@ -120,6 +149,8 @@
           "QT_FORCE_STDERR_LOGGING", "QT_LOGGING_DEBUG", "LANG", "LANGUAGE"}) {
         env.remove(QString::fromLatin1(name));
     }
+    // A setting of the tests alone: the programs get the same environment under every factor.
+    env.remove(QString::fromLatin1(timeoutFactorVariable));
     // Both XDG variables point into the runner's temporary folder, so configuration lookups that
     // follow them find nothing from the user's own set-up.
     const QString emptyConfig = m_dir->filePath(QStringLiteral("config"));
@@ -134,11 +165,16 @@
 
 // The environment is built in layers: the cleaned one, then the pattern, then extraEnvironment,
 // which can therefore override QT_MESSAGE_PATTERN too. Under Default the pattern variable stays
-// unset because the cleaning removed it.
+// unset because the cleaning removed it. The time-out factor comes from the test's own environment,
+// not from extraEnvironment; with an unusable factor the tool is not started.
 ToolRun ToolRunner::run(const QStringList &arguments, MessagePattern pattern,
                         const QProcessEnvironment &extraEnvironment) const
 {
     ToolRun result;
+    int timeoutFactor = 1;
+    if (!readTimeoutFactor(timeoutFactor, result.failure))
+        return result;
+
     QProcessEnvironment env = cleanEnvironment();
     if (pattern == MessagePattern::Context)
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), contextPattern);
@@ -154,7 +190,7 @@
     // Keeping the channels apart lets standard output and standard error be compared separately.
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.start();
-    if (!tool.waitForStarted(startTimeoutMs)) {
+    if (!tool.waitForStarted(timeoutFactor * startTimeoutMs)) {
         result.failure = QStringLiteral("command-parser did not start: ") + tool.errorString();
         return result;
     }
@@ -163,11 +199,11 @@
     tool.closeWriteChannel();
     // On time-out the tool is killed, the failure is recorded, and the outputs gathered so far are
     // still returned below.
-    if (!tool.waitForFinished(runTimeoutMs)) {
+    const int runLimitMs = timeoutFactor * runTimeoutMs;
+    if (!tool.waitForFinished(runLimitMs)) {
         tool.kill();
-        tool.waitForFinished(stopTimeoutMs);
-        result.failure
-                = QStringLiteral("command-parser did not end within %1 ms").arg(runTimeoutMs);
+        tool.waitForFinished(timeoutFactor * stopTimeoutMs);
+        result.failure = QStringLiteral("command-parser did not end within %1 ms").arg(runLimitMs);
     } else if (tool.exitStatus() != QProcess::NormalExit) {
         result.failure = QStringLiteral("command-parser crashed");
     }
